Honour the document type when reading a saved state. Today it is only skipped by counting angle brackets, so a `>` inside a quoted literal or a comment there can end it early and the whole state is refused. Entities declared in its internal subset are unusable in attribute values, and attribute defaults declared for the root element are ignored.

Such states should restore with entities expanded and missing root attributes filled in. External entities must not be loaded, and total expansion must stay bounded. Accept long character references too. Refusing a malformed internal subset is fine.

The reader's job is to turn the state text into the root element's tag and attributes, or into nothing when the text is malformed. The document type is the one part of the prologue that it does not really read. `skipDoctype` walks the characters, raises `depth` at each `<`, lowers it at each `>`, and stops when the count returns to zero. That works only while the brackets balance, and XML does not require them to balance inside quoted literals or comments.

Take the text `<!DOCTYPE K [<!ENTITY hint "a>b">]><K/>`. Under the present lines, `depth` goes to 1 at the document type and to 2 at the entity. It drops to 1 at the `>` inside the literal and to 0 at the `>` that closes the entity declaration. `skipDoctype` returns true there, with `]><K/>` still ahead. `readRootElement` then expects `<`, meets `]`, and returns nothing for a well-formed document.

The second gap is that the declarations have no effect. The comment on `skipDoctype` says so for entities, and `readReference` describes itself as handling the five predefined entities or a character reference. A name declared by the document itself is therefore refused like a misspelt one, and the whole state goes with it. Defaults from an attribute list are lost more quietly: the element comes back without them.

Quietly missing attributes matter because the plugin processor looks settings up in the returned element and reads numbers from the text it finds. A default that the document declares should be found there just as if the start tag had spelled it out. Appending the defaults to `attributes` achieves that without any change to `StateElement` or to the callers.

I could teach the bracket counter about quotes and comments and stop there. That would cure the early end, but it would be half a parser that still discards what it has recognised. Once quoted literals and comments are understood, reading the entity and attribute list declarations is the natural next step, so I replace the counter with a small reader for the internal subset. `skipMisc` already handles white space, comments and instructions, which are allowed between declarations as well, so it serves there unchanged.

`skipPastAnyOf` covers the parts whose content does not matter: it finds the next stop character outside quoted literals. For the document type itself the stops are `[` and `>`, so a system identifier is passed over and never fetched. Element and notation declarations, parameter entity declarations and the rest of an external entity declaration all run to their `>` the same way. A parameter entity reference between declarations is passed over without being expanded.

Entity values follow the XML rule that character references are resolved when the entity is declared, while general references wait until it is used. This lets an entity refer to one declared later, provided both exist by the time it is used. It also makes the usual double escape work: `&#38;#60;` is stored as `&#60;`, and using the entity gives a plain `<` as data. A `<` that stands directly in the replacement text still makes an attribute value malformed, as it does in a value written out in the start tag.

The first declaration of an entity is binding in XML, and `std::map::emplace` gives exactly that, because it leaves an existing entry alone. For the rule to hold when the first declaration is external, I record external entities too, with an empty optional. A reference to one is refused, and a later internal declaration of the same name does not take over. Predefined names are tried before declared ones, so redeclaring `lt` does no harm.

Expansion needs care because the reader promises to work without recursion, and because entities can refer to each other in a circle. `appendEntity` keeps a stack of the replacement texts still being read, and `openEntity` charges each opened text against `expansionLeft`, which starts at 65536 bytes for the whole document. I considered a separate check for cycles, but it is unnecessary: a text that contains a reference is at least three bytes long, so a cycle uses up the allowance. With `a` defined as `&b;` and `b` as `&a;`, the 21845th opening leaves one byte and the next is refused. Entities with empty text cost nothing themselves, but the references that open them are part of text that is either in the document or already charged.

For the normal case, take `<!DOCTYPE K [<!ENTITY half "0.5"><!ATTLIST K mix CDATA "&half;">]><K gain="&half;"/>`. The brackets balance, so the present code gets past the document type, but it then rejects `&half;` in `gain` and returns nothing. The new code expands the entity once for the declared default and once for the start tag, leaving 65530 bytes of the allowance. The element has tag `K`, then `gain` with `0.5`, then `mix` with `0.5`.

Attribute lists are stored per element name, and again the first declaration of an attribute wins, even if it is `#IMPLIED` and has no value. `addDefaults` removes from the root's declared set every name that the start tag gives, then appends the remaining ones that have a value. Attributes from the start tag keep their document order, and the defaults follow in name order because they come from a map. A `#FIXED` value is treated as a default; if the start tag says something else, the tag's value stands, since checking that is validation and not parsing. Only the root's defaults are applied, because only the root's attributes are returned.

References are currently looked for in a window of 16 characters, which leaves 14 for the name between `&` and `;`. Declared names can be longer, so the window has to go, and `readReferenceName` searches to the next semicolon instead. As a consequence a character reference padded with zeros, such as `&#0000000000000065;`, now gives `A` where it was refused before. A missing semicolon fails the document at once, so there is no repeated long scan. The part that recognises simple references becomes `appendSimpleReference`, which takes a name instead of moving `pos`, so that it can serve the document text, entity literals and replacement texts alike.

The reader also becomes stricter in one area. The bracket counter accepts any stray words inside the internal subset, whereas the new reader accepts only declarations, comments, instructions, white space and parameter entity references there. A general entity declaration without a name, or an attribute declared without a type, is refused as well. That fits the stated rule of giving up at the first malformed construct, and a text without a document type does not reach any of this code.

Tests should pin down both examples above, and a comment in the internal subset that contains an apostrophe and a `>`. They should also cover a forward reference between entities, a cycle, an expansion just within and just over 65536 bytes, and an external entity that is declared but unused versus one that is used. For defaults, the cases are an attribute that the start tag overrides, one declared twice, and a list for an element other than the root. A plain state with no document type should give the same tag and attributes as before.

@@ -1,5 +1,6 @@
 #include "StateChunk.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,11 @@
 // parser is not used on these untrusted bytes: it reads past the end of some
 // texts and loops forever on others. This reader walks the text once, without
 // recursion, and gives up at the first malformed construct.
+//
+// Of the document type, the internal subset counts: the entities it declares
+// can be used in attribute values, and the defaults it declares for the root
+// element's attributes stand in for those the start tag leaves out. Nothing
+// external is ever loaded, and parameter entities are not expanded.
 class StateTextReader
 {
 public:
@@ -46,7 +52,7 @@
     {
         if (! skipMisc())
             return {};
-        if (startsWith ("<!DOCTYPE") && ! (skipDoctype() && skipMisc()))
+        if (consume ("<!DOCTYPE") && ! (readDoctype() && skipMisc()))
             return {};
         if (! consume ("<"))
             return {};
@@ -58,6 +64,7 @@
         StateElement element { fromUtf8 (name), {} };
         if (! readAttributes (&element.attributes))
             return {};
+        addDefaults (name, element.attributes);
         if (consume ("/>"))
             return element;
         if (! consume (">") || ! skipContent (name))
@@ -68,6 +75,10 @@
 private:
     using Attributes = std::vector<std::pair<juce::String, juce::String>>;
 
+    // Declared names with their texts. A name without a text is declared all
+    // the same, so that a later declaration does not replace the first one.
+    using Declarations = std::map<std::string_view, std::optional<std::string>>;
+
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     static bool isNameChar (char c)
@@ -95,6 +106,31 @@
             return false;
         pos = found + terminator.size();
         return true;
+    }
+
+    // Past the first of the `stops` outside quoted literals. Returns the one
+    // found, or 0 when the text ends before it.
+    char skipPastAnyOf (std::string_view stops)
+    {
+        while (pos < text.size())
+        {
+            const auto c = text[pos++];
+            if (stops.find (c) != std::string_view::npos)
+                return c;
+            if ((c == '"' || c == '\'') && ! skipPast ({ &c, 1 }))
+                return 0;
+        }
+        return 0;
+    }
+
+    bool atQuote() const { return pos < text.size() && (text[pos] == '"' || text[pos] == '\''); }
+
+    // White space where at least one character of it is required.
+    bool consumeSpace()
+    {
+        const auto start = pos;
+        skipSpace();
+        return pos != start;
     }
 
     void skipSpace()
@@ -133,20 +169,157 @@
         }
     }
 
-    // The document type with its internal subset, whose entities are not used.
-    bool skipDoctype()
-    {
-        for (int depth = 0; pos < text.size(); ++pos)
-        {
-            if (text[pos] == '<')
-                ++depth;
-            else if (text[pos] == '>' && --depth == 0)
-            {
-                ++pos;
+    // The rest of the document type: its name and external identifier, which
+    // are skipped, and the internal subset if there is one.
+    bool readDoctype()
+    {
+        const auto stop = skipPastAnyOf ("[>");
+        if (stop == '>')
+            return true;
+        if (stop != '[' || ! readInternalSubset())
+            return false;
+        skipSpace();
+        return consume (">");
+    }
+
+    // Up to and including the closing bracket.
+    bool readInternalSubset()
+    {
+        for (;;)
+        {
+            if (! skipMisc())
+                return false;
+            if (consume ("]"))
                 return true;
-            }
-        }
-        return false;
+
+            if (consume ("<!ENTITY"))
+            {
+                if (! readEntityDeclaration())
+                    return false;
+            }
+            else if (consume ("<!ATTLIST"))
+            {
+                if (! readAttributeList())
+                    return false;
+            }
+            else if (consume ("<!"))
+            {
+                if (skipPastAnyOf (">") == 0)
+                    return false;
+            }
+            else if (! consume ("%") || readName().empty() || ! consume (";"))
+            {
+                return false;
+            }
+        }
+    }
+
+    bool readEntityDeclaration()
+    {
+        if (! consumeSpace())
+            return false;
+        if (consume ("%"))
+            return skipPastAnyOf (">") != 0;
+
+        const auto name = readName();
+        if (name.empty() || ! consumeSpace())
+            return false;
+
+        if (! atQuote())
+        {
+            // An external entity: known, but without a text to use.
+            entities.emplace (name, std::nullopt);
+            return skipPastAnyOf (">") != 0;
+        }
+
+        std::string replacement;
+        if (! readEntityValue (replacement))
+            return false;
+        skipSpace();
+        if (! consume (">"))
+            return false;
+        entities.emplace (name, std::move (replacement));
+        return true;
+    }
+
+    // A quoted entity value. Character references are resolved here, references
+    // to entities only where the entity is used.
+    bool readEntityValue (std::string& replacement)
+    {
+        const auto start = pos + 1;
+        const auto end = text.find (text[pos], start);
+        if (end == std::string_view::npos)
+            return false;
+        const auto literal = text.substr (start, end - start);
+        pos = end + 1;
+
+        for (size_t i = 0; i < literal.size();)
+        {
+            if (literal.substr (i, 2) != "&#")
+                replacement += literal[i++];
+            else if (! appendSimpleReference (readReferenceName (literal, i), replacement))
+                return false;
+        }
+        return true;
+    }
+
+    // One element's attributes, each with its type and its default.
+    bool readAttributeList()
+    {
+        if (! consumeSpace())
+            return false;
+        const auto element = readName();
+        if (element.empty())
+            return false;
+
+        auto& declared = defaults[element];
+        for (;;)
+        {
+            skipSpace();
+            if (consume (">"))
+                return true;
+
+            const auto name = readName();
+            if (name.empty() || ! skipAttributeType())
+                return false;
+            skipSpace();
+
+            std::optional<std::string> value;
+            if (! consume ("#REQUIRED") && ! consume ("#IMPLIED"))
+            {
+                if (consume ("#FIXED"))
+                    skipSpace();
+                if (! readQuotedValue (value.emplace()))
+                    return false;
+            }
+            declared.emplace (name, std::move (value));
+        }
+    }
+
+    // A type's name, a list of choices in parentheses, or one after the other.
+    bool skipAttributeType()
+    {
+        skipSpace();
+        const auto type = readName();
+        skipSpace();
+        if (consume ("("))
+            return skipPast (")");
+        return ! type.empty();
+    }
+
+    // Appends the declared defaults of the attributes that are not there yet.
+    void addDefaults (std::string_view tag, Attributes& attributes)
+    {
+        const auto found = defaults.find (tag);
+        if (found == defaults.end())
+            return;
+
+        auto& missing = found->second;
+        for (const auto& attribute : attributes)
+            missing.erase (std::string_view (attribute.first.toRawUTF8()));
+        for (const auto& [name, value] : missing)
+            if (value)
+                attributes.emplace_back (fromUtf8 (name), fromUtf8 (*value));
     }
 
     // Up to the end of a start tag; the values go to `out` when there is one.
@@ -176,7 +349,7 @@
 
     bool readQuotedValue (std::string& value)
     {
-        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        if (! atQuote())
             return false;
 
         const auto quote = text[pos++];
@@ -204,16 +377,80 @@
         return false;
     }
 
+    // A simple reference or one to an entity that the document type declares.
+    bool readReference (std::string& value)
+    {
+        const auto name = readReferenceName (text, pos);
+        return appendSimpleReference (name, value) || appendEntity (name, value);
+    }
+
+    // What stands between the '&' at `at` and the next semicolon, moving `at`
+    // past it; empty when there is no semicolon.
+    static std::string_view readReferenceName (std::string_view source, size_t& at)
+    {
+        const auto start = at + 1;
+        const auto semicolon = source.find (';', start);
+        if (semicolon == std::string_view::npos)
+            return {};
+        at = semicolon + 1;
+        return source.substr (start, semicolon - start);
+    }
+
+    // Appends a declared entity's text, following the references in it. `open`
+    // holds what is left of each text being read, the innermost one last.
+    bool appendEntity (std::string_view name, std::string& value)
+    {
+        std::vector<std::string_view> open;
+        if (! openEntity (name, open))
+            return false;
+
+        while (! open.empty())
+        {
+            auto& current = open.back();
+            if (current.empty())
+            {
+                open.pop_back();
+                continue;
+            }
+
+            const auto c = current.front();
+            if (c == '<')
+                return false;
+            if (c != '&')
+            {
+                value += c;
+                current.remove_prefix (1);
+                continue;
+            }
+
+            size_t referenceEnd = 0;
+            const auto inner = readReferenceName (current, referenceEnd);
+            current.remove_prefix (referenceEnd);
+            if (! appendSimpleReference (inner, value) && ! openEntity (inner, open))
+                return false;
+        }
+        return true;
+    }
+
+    // Every text opened counts against the allowance, which also ends the
+    // expansion of entities that refer to each other in a circle.
+    bool openEntity (std::string_view name, std::vector<std::string_view>& open)
+    {
+        const auto found = entities.find (name);
+        if (found == entities.end() || ! found->second)
+            return false;
+
+        const std::string_view replacement = *found->second;
+        if (replacement.size() > expansionLeft)
+            return false;
+        expansionLeft -= replacement.size();
+        open.push_back (replacement);
+        return true;
+    }
+
     // One of the five predefined entities or a character reference.
-    bool readReference (std::string& value)
-    {
-        const auto semicolon = text.substr (pos, 16).find (';');
-        if (semicolon == std::string_view::npos)
-            return false;
-
-        const auto name = text.substr (pos + 1, semicolon - 1);
-        pos += semicolon + 1;
-
+    static bool appendSimpleReference (std::string_view name, std::string& value)
+    {
         constexpr std::pair<std::string_view, char> predefined[] = {
             { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
         };
@@ -304,13 +541,17 @@
 
     std::string_view text;
     size_t pos = 0;
+    Declarations entities;
+    std::map<std::string_view, Declarations> defaults; // by element, then by attribute
+    size_t expansionLeft = 65536; // bytes of entity text, for the whole document
 };
 } // namespace
 
 // The state chunk's root element: the framework's binary XML layout, read
 // as its own reader reads it (the text ends at the length field, the end of
 // the bytes or a zero byte, whichever comes first), but parsed by the reader
-// above. Text that is not valid UTF-8 is not XML either.
+// above. Text that is not valid UTF-8 is not XML either. Defaults that the text
+// declares for the root element come after the attributes of its start tag.
 std::optional<StateElement> readStateChunk (const void* data, int sizeInBytes)
 {
     constexpr uint32_t chunkTag = 0x21324356; // "VC2!"
